When the goods search is opened for a slip line, Ctrl+Tab does not switch between the goods and set goods tabs, so someone typing a search has to leave the text to change lists. Make Ctrl+Tab and Ctrl+Shift+Tab switch tabs anywhere in the dialog, leave the cursor in the search text, and mention Ctrl+Tab in a tooltip on the tabs. The goods-only search for composing a set stays as it is.

TabFindGoods is a plain QTabBar, and the constructor only connects its currentChanged signal to tabChange(). A QTabWidget handles Ctrl+Tab by itself, but a bare QTabBar does not, so the key press has no effect on the tabs. From the keyboard, the user has to move the focus to the tab bar and press an arrow key there. That is awkward in a dialog whose main activity is typing a text and pressing Enter.

The constructor already separates the two situations. When gMode is not FindGoodsMode::ForSlip, it removes the GoodsTab::Sets tab and disables FrameFindSet. The shortcuts only make sense while both tabs exist, so they belong in the else branch of that condition. This way the set composition gets neither a shortcut without a target nor a tooltip that promises a second tab. Creating them for both modes and checking the tab count in the slot would also work, but it would repeat a decision already taken here.

I use QShortcut with the dialog as parent. Its default context covers the whole window, so it works from the text, the options and the grid alike. Overriding keyPressEvent() would need a declaration in the header, and it would depend on each child widget passing the key on. With exactly two tabs, next and previous lead to the same place, so one lambda can serve both key sequences. It calls setCurrentIndex(), which emits currentChanged, so tabChange() runs exactly as it does after a click and the switching logic stays in one place.

For a slip, gMode is 0 and the dialog opens on index 0. Today Ctrl+Tab leaves the index at 0; with the shortcut it becomes 1, and a second press brings it back to 0. Ctrl+Shift+Tab gives the same two results. With gMode 1 there is no shortcut, and the index is 0 before and after the key press. StackedSearchDialog::startOver() empties the list and keeps the text, so after a switch the useful next step is to search again. I therefore move the focus to TextFindGoods, where Enter runs the kept text against the other list. A mouse click on a tab does not get this focus change. I also turn auto-repeat off, because holding the keys down would otherwise flip the tabs back and forth and restart the search each time.

A test should open the dialog with gMode 0, activate both sequences, and check the tab index, source(), the unchanged text and the focus on TextFindGoods. After one applied condition, a switch should bring conditionCount() back to 0, as a click does. With gMode 1, the test should find no QShortcut from this branch and an empty tooltip on the tab bar. Sending real key events needs an active window, so emitting activated on the shortcuts is probably the steadier way to test the switching itself.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,6 +57,25 @@
     if (m_state.gMode != FindGoodsMode::ForSlip) {
         TabFindGoods->removeTab(GoodsTab::Sets);
         FrameFindSet->setEnabled(false);
+    } else {
+        // A bare tab bar, unlike a QTabWidget, does not answer Ctrl+Tab by itself. With two
+        // tabs the next and the previous one are the same, so both keys do the same thing.
+        // The text stays when the tab changes: with the focus there, Enter searches it in
+        // the other list.
+        const auto switchTab = [this] {
+            TabFindGoods->setCurrentIndex(TabFindGoods->currentIndex() == GoodsTab::Goods
+                                              ? GoodsTab::Sets
+                                              : GoodsTab::Goods);
+            TextFindGoods->setFocus();
+        };
+        const QString tabKeys[] = {QStringLiteral("Ctrl+Tab"), QStringLiteral("Ctrl+Shift+Tab")};
+        for (const QString& keys : tabKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(keys), this);
+            // Keys held down would flip the tabs, and empty the list, over and over.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, switchTab);
+        }
+        TabFindGoods->setToolTip(QStringLiteral("Ctrl+Tabで商品とセット商品を切り替えます"));
     }
     connect(TabFindGoods, &QTabBar::currentChanged, this, [this] { tabChange(); });
     tabChange();
